Loading and saving files should survive a signal that arrives at the wrong moment. Today an interrupted read or write carries on, but an interruption while a file or folder is being opened, given its permissions, flushed or closed counts as a real failure. A readable file then looks unreadable, and a save reports an error although nothing is wrong with the disk. Such an interruption should no longer make a load, a save or a folder flush fail. Genuine errors must still come back with the same codes, and a folder that cannot be flushed must still be tolerated.

The code already knows that signals interrupt system calls. The read loop in `readWholeFile` continues when `read` fails with `EINTR`, and `writeAll` does the same for `write`. The calls around those two loops do not get that treatment. `open`, `fchmod`, `fsync` and `close` can also fail with `EINTR`, and there the code takes it for a genuine error.

The effect depends on which call is hit. In `readWholeFile`, an interrupted `open` gives a negative descriptor, and the function returns `std::nullopt` exactly as it would for a missing file. In `writeFileAtomically`, an interrupted `open` of the temporary file returns `EINTR` to the caller, and an interrupted `fchmod`, `fsync` or `close` puts `EINTR` into `error`, so the rename is skipped. In `syncFolderHolding`, only `EINVAL` is excused, so an interrupted `open` or `fsync` of the folder is returned as a failure.

Callers act on these results. The glossary and the project word list both treat a non-zero result from `writeFileAtomically` as a failed save, and the project model checks whether `readWholeFile` returned anything. The folder flush is the most misleading case, because it is documented to follow the rename: the new content is already in place when the caller hears that the save failed.

On an ordinary local disk these interruptions are rare. They are possible when `open` waits on a FIFO, and network or user-space file systems can interrupt an open or a flush. A handler installed without `SA_RESTART` makes them more likely. This code cannot know which handlers the rest of the process or its libraries install, so it should not depend on their flags.

The first example is a load. Suppose `readWholeFile` gets the path of a FIFO that nobody has opened for writing yet, and a handler without `SA_RESTART` runs while `open` waits. Under the present lines, `open` returns -1 with `errno` equal to `EINTR`, `fd < 0` holds, and the result is `std::nullopt`. Under the new lines, `open` is called again and waits on. When a writer then opens the FIFO, sends `abc` and closes it, the function returns the string `abc`.

The second example is a save whose content has been written and flushed, after which `close` returns -1 with `EINTR`. At present `error` is 0 before the close and becomes `EINTR`, so the condition on the rename is false and a finished temporary file is never put in place. With the new lines, `closeWritten` reports 0 for that outcome, `error` stays 0 and the rename goes ahead.

For the calls that can simply be made again, I want one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. I could write a loop at each place, as the read and write code does, but that spreads the same condition over many places, and it is easy to forget at the next one. Moving the existing `read` and `write` retries onto the template leaves one rule for both old and new cases. Because the template deduces the result type, `read` and `write` keep their `ssize_t`.

Two thin helpers sit on top of it. `openForReading` serves both the file load and the folder flush, with `O_DIRECTORY` passed as an extra flag for the folder. `flushFile` returns 0 or the `errno` of `fsync`, which suits both the temporary file and the folder. The folder function still turns `EINVAL` into 0, so a file system that cannot flush folders behaves as it does now.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would either fail with `EBADF` or close a descriptor that another thread has just received. `closeWritten` therefore calls `close` once and accepts `EINTR` as done. This is safe for the data, because a save only reaches the rename after `flushFile` has returned 0. Any other error from `close`, such as `EIO`, is still returned.

Creating the temporary file needs care too, because it uses `O_EXCL`. On a network folder, an interrupted `open` may already have made the file before the interruption was reported. Repeating the same call would then fail with `EEXIST` and merely swap one false error for another. `createNew` therefore unlinks the name before it tries again. The name is the random one from `temporaryNameFor`, so anything found under it comes from the interrupted attempt. If nothing was made, the `unlink` fails harmlessly and the next `open` sets `errno` afresh.

A fresh temporary name for each attempt would also avoid `EEXIST`, but it could leave an empty hidden file behind in the user's folder. Keeping one name also lets `writeFileAtomically` hold `temporary` as the constant it is today.

The order of errors in a save has to stay as it is. The first failure wins: a failing `fchmod` prevents the write, a failing write prevents the flush, and an error from `close` counts only when `error` is still 0. I keep `closeError` in its own variable so that the descriptor is closed on each of these paths without hiding an earlier error. `errno` is read directly after the call that set it.

The retries have no limit, which matches how `read` and `write` already behave. A limit would bring the false failure back under a frequent timer signal. The cost is that a signal whose handler merely returns can no longer break off an `open` that waits on a FIFO. I accept that, since neither function offers cancellation as part of its contract.

A test can pin down the load with a FIFO: install a handler without `SA_RESTART`, signal the thread blocked in `readWholeFile`, then open the FIFO for writing and expect the full content. Interruptions of `fsync`, `fchmod` and `close` are hard to provoke on a real disk, so they would need replacement system calls in a test build. Plain tests should also confirm that a missing file still yields nothing, that replacing a file keeps its permissions, and that saving into a missing folder still returns `ENOENT`.

@@ -11,16 +11,50 @@
 
 namespace tradumar {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated as they are: closing a file (closeWritten) and
+// making a new one (createNew) need more care.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set.
+int openForReading(const std::string& path, int extraFlags = 0) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Flushes a file or a folder. 0 or the errno of the failure.
+int flushFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a file that was written. 0 or the errno of the failure.
+// An interrupted close is not repeated: the descriptor is already released,
+// and another thread may have been given the same number since. Nor is it a
+// failure, as the content is flushed before the file is closed.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) { // a folder, or an input/output error
             ::close(fd);
             return std::nullopt;
@@ -48,15 +82,27 @@
 int writeAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Makes a file under a temporary name and opens it for writing.
+// The descriptor, or -1 with errno set.
+int createNew(const std::string& temporary, mode_t mode) {
+    for (;;) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // On a network folder the interrupted call may have made the file all
+        // the same, and O_EXCL would refuse it at the next try. The name is
+        // random, so a file found under it is our own.
+        ::unlink(temporary.c_str());
+    }
 }
 
 // The file a symbolic link names, so that saving through the link changes
@@ -110,17 +156,21 @@
     }
 
     const std::string temporary = temporaryNameFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = createNew(temporary, mode);
     if (fd < 0)
         return errno;
 
-    int error = replacing && ::fchmod(fd, mode) != 0 ? errno : 0;
+    int error = 0;
+    if (replacing && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        error = errno;
     if (error == 0)
         error = writeAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = flushFile(fd);
+    // Closed in any case, but an earlier error is the one to report.
+    const int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -136,12 +186,13 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(folder, O_DIRECTORY);
     if (fd < 0)
         return errno;
     // Some file systems cannot flush a folder (EINVAL): nothing is lost there
     // that a flush would have kept.
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    const int flushError = flushFile(fd);
+    const int error = flushError == EINVAL ? 0 : flushError;
     ::close(fd);
     return error;
 }
